The timeline screenshot tool takes an output directory and nothing else, so it always goes through every scene. Someone who wants a fresh timeline.png also has to sit through the conflict scenes and the xdotool drags, and the run fails if any of those fail.

Let the caller name the wanted pictures, by file name, after the output directory. Only those should be written, and scenes that make none of them should not run. An unknown name should fail before anything is shot, and the message should give the valid names. Without names the tool should behave as it does today.

Today main reads a single argument, the output directory, and then calls shootBranch, shootConflictingWorkingDirectory, shootConflictingCommit and shootDrops unconditionally. Each result is combined into saved, and the exit code is 0 only when all four succeed. There is no way to say which picture I am after, and anything typed after the directory is silently ignored.

That is awkward because the scenes have different needs. The header comment says that drop-line.png and fixup-outline.png are made by dragging with the X pointer through xdotool, which takes over the real pointer and needs that program. If I only changed how a row is painted and want timeline.png again, I still get the drags, and a failure there turns the whole run into exit code 1 although my picture is fine.

The caller needs a vocabulary for choosing, and the obvious one already exists: the file names in the header comment. I prefer them to separate scene names, because a scene name would be a second set of words to learn and would not say which files come out. So the usage becomes the output directory followed by any number of picture names, and no names means all pictures, which keeps the present call working.

The pictures do not map one to one to functions. shootBranch makes timeline.png, context-menu.png and missing-commits.png from one window, and shootDrops makes two pictures from one repository. I therefore need a small table that pairs each function with the pictures it makes. main walks it in the present order and runs a scene only when at least one of its pictures is wanted. The same table supplies the list of valid names, so the check of the arguments and the choice of scenes cannot disagree.

Skipping whole scenes is not enough, since asking for timeline.png must not overwrite an existing context-menu.png. The natural place for that rule is save, because it receives the full path of the picture it is to write. It takes the part after the last slash, and if that name is not wanted it returns true without writing or printing. Returning true matters: the callers combine the result with their own success, and a picture nobody asked for must not count as a failure.

I considered passing the wanted names into every scene function instead of keeping them in one variable in the anonymous namespace. That would change each signature and each call of save just to hand the same list down. The tool is a single short-lived process that sets the list once, before the first scene starts, so a file-local variable with a small isWanted function beside it is the simpler choice.

Within the two scenes that make several pictures I also want to stop early. In shootBranch, once timeline.png is saved, there is no reason to open the context menu if neither of the two later pictures is wanted. Likewise, after the menu is hidden, the missing-commit list is not needed unless missing-commits.png is. Both places return saved, so a failed write of an earlier picture is still reported.

shootDrops is stricter, because the second drag works on the history that the first drop left behind. Asking for fixup-outline.png alone therefore still performs the first drag and still checks its result, and only the writing of drop-line.png is left out. Asking for drop-line.png alone returns true right after the check of the first drop, before the typo fix is selected for the Ctrl drag. The check on line and movedLog keeps its place and its meaning. I state in the header comment that steps before a named picture may still run, so that nobody is surprised by a drag or a menu that leaves no file.

A misspelt name needs care. If it were simply added to the wanted list, no scene would match, saved would stay true, and the tool would exit with 0 having made nothing. So the names are checked against the table first. An unknown one prints a line starting with "Failed:", as the failure message of save does, together with the valid names, and main returns 1 before it creates the directory.

Take the arguments out timeline.png. Under the present lines the second one is ignored, all four functions run, and up to seven pictures are written to out. Under the new lines only shootBranch runs, since it is the one scene whose pictures include timeline.png. It saves that file and returns before the menu, and the exit code depends on that scene alone. With out timline.png the present tool again makes everything, whereas the new one names timline.png as unknown and returns 1 with no window opened.

With only out, or with no argument at all, arguments.mid(2) is an empty list. isWanted then answers true for each picture, every scene in the table runs in the same order as now, and none of the early returns is taken. The one difference for an existing caller is that extra arguments stop being ignored. A build rule that passes more than the directory would now have to pass picture names; I expect that none does, but it still has to be checked. Repeating a name is harmless, and the order of the names has no effect, because the order of the table decides.

A test of the tool itself should pin down four runs: no names giving all seven files, timeline.png alone giving exactly that file, fixup-outline.png alone giving that file without drop-line.png, and an unknown name giving exit code 1 with the output directory left uncreated. The third needs an X server and xdotool, while the last needs neither a drag nor a window, which makes it the cheapest to keep. The checks inside the scenes stay as strict as they are whenever their step runs.

@@ -6,7 +6,9 @@
 //   missing-commits.png                the missing-commit list opened from the junction row
 //   drop-line.png                      a commit dragged with the X pointer (xdotool) over the gap it will move to
 //   fixup-outline.png                  the same with Ctrl held, over the commit it will be folded into
-//   quilvo_timeline_screenshot OUTPUT_DIRECTORY
+//   quilvo_timeline_screenshot OUTPUT_DIRECTORY [PICTURE...]
+// PICTURE is a file name from the list above: only the pictures named are kept, or all of them when none is named.
+// Pictures of one repository share its window, so the steps before a named picture may still run.
 #include "model/Commit.h"
 #include "repository/VirtualizedRepository.h"
 #include "tests/support/TemporaryRepository.h"
@@ -29,7 +31,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -72,8 +76,19 @@
     TimelineViewController* m_timeline = nullptr;
 };
 
+// The file names given on the command line; empty when every picture is wanted.
+QStringList wantedPictures;
+
+bool isWanted(const QString& pictureName)
+{
+    return wantedPictures.isEmpty() || wantedPictures.contains(pictureName);
+}
+
+// Writes the picture when it is wanted; leaving out one that is not wanted is no failure.
 bool save(const QPixmap& picture, const QString& path)
 {
+    if (!isWanted(path.section('/', -1)))
+        return true;
     const bool saved = picture.save(path);
     std::printf("%s %s\n", saved ? "Screenshot:" : "Failed:", qPrintable(path));
     return saved;
@@ -132,6 +147,9 @@
         return false;
     bool saved = save(window.grab(), directory + QStringLiteral("/timeline.png"));
 
+    if (!isWanted(QStringLiteral("context-menu.png")) && !isWanted(QStringLiteral("missing-commits.png")))
+        return saved;
+
     // The context menu of an unselected row, over the window.
     TimelineTableView& table = *timeline.tableView();
     int row = 1;
@@ -150,6 +168,9 @@
         && saved;
     timeline.contextMenu()->hide();
     timeline.contextMenuDidClose();
+
+    if (!isWanted(QStringLiteral("missing-commits.png")))
+        return saved;
 
     // The missing-commit list beside the junction row.
     for (row = 0; row < table.model()->rowCount(); ++row) {
@@ -300,6 +321,9 @@
     if (line != TimelineTableView::DropPosition::above(4) || !movedLog.endsWith(QStringLiteral("Parse sections and keys")))
         return false;
 
+    if (!isWanted(QStringLiteral("fixup-outline.png")))
+        return true;
+
     timeline.setSelection(TimelineViewController::Selection::commits({window.lineageOf("Fix a typo in the parser")}));
     const int target = [&] {
         for (int row = 1; row < table.model()->rowCount(); ++row) {
@@ -316,16 +340,55 @@
     return outline == TimelineTableView::DropPosition::on(target) && !foldedLog.contains(QStringLiteral("typo"));
 }
 
+// One repository with its window, and the pictures made of it in that order.
+struct Scene {
+    bool (*shoot)(const QString& directory);
+    QStringList pictures;
+};
+
+std::vector<Scene> allScenes()
+{
+    return {
+        {shootBranch,
+         {QStringLiteral("timeline.png"), QStringLiteral("context-menu.png"), QStringLiteral("missing-commits.png")}},
+        {shootConflictingWorkingDirectory, {QStringLiteral("conflicting-working-directory.png")}},
+        {shootConflictingCommit, {QStringLiteral("conflicting-commit.png")}},
+        {shootDrops, {QStringLiteral("drop-line.png"), QStringLiteral("fixup-outline.png")}},
+    };
+}
+
+// Makes the named pictures the wanted ones; answers false, after saying so, when no scene makes one of them.
+bool choosePictures(const QStringList& names, const std::vector<Scene>& scenes)
+{
+    QStringList known;
+    for (const Scene& scene : scenes)
+        known += scene.pictures;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::printf("Failed: unknown picture %s (known: %s)\n", qPrintable(name),
+                        qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    wantedPictures = names;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const QString directory = QApplication::arguments().value(1, QStringLiteral("."));
+    const QStringList arguments = QApplication::arguments();
+    const QString directory = arguments.value(1, QStringLiteral("."));
+    const std::vector<Scene> scenes = allScenes();
+    if (!choosePictures(arguments.mid(2), scenes))
+        return 1;
     QDir().mkpath(directory);
-    bool saved = shootBranch(directory);
-    saved = shootConflictingWorkingDirectory(directory) && saved;
-    saved = shootConflictingCommit(directory) && saved;
-    saved = shootDrops(directory) && saved;
+    bool saved = true;
+    for (const Scene& scene : scenes) {
+        if (std::any_of(scene.pictures.begin(), scene.pictures.end(), isWanted))
+            saved = scene.shoot(directory) && saved;
+    }
     return saved ? 0 : 1;
 }
